The checks that a finished game stays finished compare a recorded state of play, and that state misses part of what the arrow keys can do. It holds the number of standing blocks and the hit points of the one block under the mole, so a Left or Right press that only damages a block beside the mole goes unnoticed. The test of a fall that ends after the time-out compares no state at all. The recorded state should show damage to any block, and that fall should be held to it too.

PlayState is meant to be the state of a game that a key could change. For the field it records two things: blocks, the number of blocks still standing, and hpBelow, the hit points of the single block under the mole in column index 3. Two states compare equal when these, the mole's position, its power and the clock all agree.

That does not live up to its own comment. Left and Right hit the neighbouring cell, and the mole steps into it only once it is free. A hit that leaves the neighbour standing therefore changes neither the mole's position nor the number of blocks, and it does not touch the block below. The only thing that changes is the hit points of a block that PlayState never reads.

A concrete case is a mole in the bottom row after a success. There is no row below it, so hpBelow is -1. Suppose 500 blocks stand and the block on its left, key 299, has 20 hit points. If one Left press of power 3 wrongly got through, that block would drop to 17, yet the present state would still read 500 blocks and -1 below, and the comparison would pass. Only after enough hits to break the block would the count give the fault away. With the new state, the first hit puts an entry 299 with 17 into the map, and the comparison fails at once.

There is a second flaw in the same lookup. The row is bounded above by BlockManagerComponent::rows but not below. For a mole two rows above the field, at grid y -2, rowBelow is -1 and the key becomes 299. By the key rule that is the bottom block of the column to the left, not a cell under the mole. A state taken that early would report the hit points of an unrelated block. Once the state no longer looks up one computed cell, this mistake goes away with it.

I could patch the lookup by adding a left and a right neighbour next to hpBelow. That would mean three computed keys, three bounds to get right, and a result that depends on where the mole is when the state is taken. For a falling mole the neighbours differ from frame to frame, so two snapshots would compare different cells. Reading the whole field avoids all of that, and the field is small: at most 6 columns by 100 rows.

I could also store the hit points of every standing block. The comparison would be just as simple, but a failure would print hundreds of numbers, with the one that matters lost among them. Instead I keep hitBlocks, a map from block key to remaining hit points that holds just the blocks whose hp differs from their maxHp. Together with the count this covers the field: a broken block lowers the count, and a damaged one appears in the map or changes its entry there. Blocks are only ever removed during a game, so an equal count means the same blocks.

I use std::map rather than an unordered map because the stream operator prints the entries. An ordered map lists them by key, so the two states in a failure message can be read side by side. The output keeps the mole's position, its power, the block count and the clock, and ends with the damaged blocks. That needs the map header among the includes.

The damage that hpBelow used to report is still covered. In the time-out test the block under the mole has taken two hits before the clock runs out and has 4 hit points left, so hitBlocks is exactly key 300 with 4. I assert that right after taking the state, because it shows the snapshot holds real damage and not an empty map that would compare equal for the wrong reason. In the success test the opposite holds: the blocks that were hit are gone, and nothing else has been touched, so the map should be empty when the game is won. Any entry that appears later can then only come from a key pressed after the end.

The fall test needs its own treatment. It presses arrows for 30 seconds, starting while the mole is still dropping, but afterwards it looks only at the depth, the success flag, the count of success events and the result popup with its way back to the menu. A sideways hit on the way down would leave all of these as they are. I take the state once the time-out is confirmed and compare it after the presses.

The mole's vertical position has to change there, because a fall already under way is allowed to finish. So the expected state takes the y of the mole's final position and leaves everything else as it was at the time-out. The horizontal position stays in the comparison, which means a sideways step during the fall is caught too. The final y is still pinned, since the check that the depth is 100 stands just before it.

Because the other tests now trust PlayState to notice a hit, I also want a test of that trust in a running game. It digs to depth 1, where the mole stands in the top row with a block on each side, and presses Left and then Right without stepping a frame in between. Each press must produce a state that differs from the one before it. It must also equal the expected state, whose only addition is the hit block, 200 or 400, with its hit points lowered by the mole's attack power. Without a frame the clock cannot move, so the damage is the sole difference.

That test relies on the neighbours surviving one hit. After the first power box the mole's power is probably 4, and the blocks on both sides are of a kind with 20 hit points, so they are left with 16. I compute the expected value from hp and attackPower instead of writing 16, so the test states the rule and does not repeat the size of the power bonus.

@@ -10,6 +10,7 @@
 #include "tunnix_frame.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -120,32 +121,59 @@
     return column % 2 == 0 ? BlockType::block2 : BlockType::block3;
 }
 
-// The state of a game that a key could change.
+// The state of a game that a key could change. A key may hit the block under the mole or one
+// beside it, so damage anywhere in the field counts, not only that of one cell.
 struct PlayState {
     Vector2 molePosition;
     int attackPower = 0;
     size_t blocks = 0;
-    int hpBelow = 0;
+    // The hit points left to each standing block that has lost some, by block key.
+    std::map<int, int> hitBlocks;
     double leftTime = 0.0;
 
     static PlayState of(GamePage& game)
     {
         MoleCharacter& mole = *game.moleCharacter;
-        // The cell under the mole in its column (grid x 0, column index 3); none below the field.
-        const int rowBelow = int(mole.gridPosition().y) + 1;
         const auto& blocks = game.blockManager->blocks;
-        const auto below = rowBelow < BlockManagerComponent::rows ? blocks.find(300 + rowBelow) : blocks.end();
-        return { mole.position(), mole.attackPower, blocks.size(), below == blocks.end() ? -1 : below->second->hp,
-            game.leftTime };
+        std::map<int, int> hitBlocks;
+        for (const auto& [blockKey, block] : blocks) {
+            if (block->hp != block->maxHp)
+                hitBlocks[blockKey] = block->hp;
+        }
+        return { mole.position(), mole.attackPower, blocks.size(), hitBlocks, game.leftTime };
     }
     bool operator==(const PlayState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayState& state)
 {
-    return out << "mole at (" << state.molePosition.x << ", " << state.molePosition.y << "), power "
-               << state.attackPower << ", " << state.blocks << " blocks, hp below " << state.hpBelow << ", "
-               << state.leftTime << " s left";
+    out << "mole at (" << state.molePosition.x << ", " << state.molePosition.y << "), power "
+        << state.attackPower << ", " << state.blocks << " blocks, " << state.leftTime << " s left, damaged:";
+    for (const auto& [blockKey, hp] : state.hitBlocks)
+        out << " [block " << blockKey << ", hp " << hp << "]";
+    return out;
+}
+
+// The tests below trust PlayState to tell a hit beside the mole from no hit at all. No frame
+// passes between the presses, so the damage is the only difference.
+TEST_F(RoundTest, AHitOnABlockBesideTheMoleChangesThePlayState)
+{
+    ASSERT_TRUE(reachMainMenu());
+    GamePage* game = startGame(quickColumn);
+    ASSERT_NE(game, nullptr);
+    MoleCharacter& mole = *game->moleCharacter;
+    digTo(*game, 1);
+    ASSERT_EQ(mole.depth(), 1.0) << "in the top row, with a block on each side";
+
+    PlayState expected = PlayState::of(*game);
+    for (const auto& [arrow, blockKey] :
+        { std::pair { LogicalKey::arrowLeft, 200 }, std::pair { LogicalKey::arrowRight, 400 } }) {
+        const PlayState before = PlayState::of(*game);
+        expected.hitBlocks[blockKey] = game->blockManager->blocks.at(blockKey)->hp - mole.attackPower;
+        press(arrow);
+        EXPECT_NE(PlayState::of(*game), before) << "block " << blockKey;
+        EXPECT_EQ(PlayState::of(*game), expected) << "block " << blockKey;
+    }
 }
 
 TEST_F(RoundTest, ATimeOutIsFinalWhateverThePlayerPressesAfterIt)
@@ -164,6 +192,7 @@
     ASSERT_TRUE(game->isGameOver);
     ASSERT_EQ(popups().size(), 1u);
     const PlayState atTimeOut = PlayState::of(*game);
+    ASSERT_EQ(atTimeOut.hitBlocks, (std::map<int, int> { { 300, 4 } })) << "the two hits before the time-out";
     const QString depthShown = shownNumber(*mole.depthDisplay);
     const QString powerShown = shownNumber(*mole.powerDisplay);
 
@@ -198,8 +227,12 @@
     runOutOfTime(*game);
     ASSERT_TRUE(game->isGameOver);
     ASSERT_LT(mole.depth(), 90.0) << "still falling";
-    hammerArrows(30.0);
+    PlayState expected = PlayState::of(*game);
+    const int presses = hammerArrows(30.0);
     EXPECT_EQ(mole.depth(), 100.0) << "the fall under way ends where it would have";
+    // The fall itself may go on; nothing else may change.
+    expected.molePosition.y = mole.position().y;
+    EXPECT_EQ(PlayState::of(*game), expected) << "after " << presses << " presses on the way down";
     EXPECT_FALSE(mole.isSuccess);
     EXPECT_EQ(results->count(QStringLiteral("GameSuccess")), 0);
     frame.step(0.0);
@@ -224,6 +257,7 @@
     ASSERT_TRUE(game->isGameOver);
     const PlayState atSuccess = PlayState::of(*game);
     ASSERT_GT(atSuccess.leftTime, 30.0);
+    ASSERT_TRUE(atSuccess.hitBlocks.empty()) << "the blocks beside the column are untouched";
 
     // Together longer than the whole clock: it would have run out had it still been running.
     hammerArrows(30.0);
